In the reference executor, a statement's parenthesized pipelines go on the explicit frame stack only when they nest more than eight deep. Short fuzz inputs therefore hardly ever reach the suspend and resume code, and a slip there in the bookkeeping of converted arguments could pass unnoticed. Let a fuzz build define TMPL_REF_IN_PLACE_DEPTH to choose that depth, with 0 sending every parenthesized pipeline to frames. Such a build should also verify the expression and argument stacks while it evaluates, and abort with a message on stderr when they are wrong. Builds that leave it undefined must behave as today.

The executor has two ways to evaluate a parenthesized pipeline. If it nests at most kInPlaceDepth levels, it runs by recursion. Otherwise it gets an ExprFrame, and the call that needs its value is suspended until that frame ends. The constant is fixed at 8, and evalPipeline tests p->depth <= kInPlaceDepth + 1, so a statement stays on the recursive path up to depth 9. Since the statement's own pipeline counts as one level, it takes nine nested levels of parentheses before evalPipeline creates the root frame.

That is a sensible default for speed, but a poor one for fuzzing. A fuzzer has to invent a valid template with nine nested parentheses before suspendCall or endArg does anything. Those are the delicate functions: they record base, next and acc, and they rely on args_ having exactly the right size when a call resumes. This executor is the reference in a comparison, so a quiet mistake in it either accuses the engine wrongly or hides a real difference.

The need is therefore twofold. The depth has to be selectable, so that a tiny input reaches the frames, and the state of the stacks has to be verified there, so that a wrong state stops the run where it arises and not some steps later as an odd result. I treat the two as one option: defining TMPL_REF_IN_PLACE_DEPTH sets kInPlaceDepth and turns kCheckStacks on. Someone who overrides the depth is testing this machinery, and a second macro would only add combinations that nobody wants.

I make it a build option and not a field of ExecOptions. The depth is a compile-time constant today, and a runtime field would change a declaration that other files share, for something only a test build needs. The file's opening comment also says that this is a reference copy which is not to be changed. I read that as protecting what it computes, so the default has to stay exactly as it is: without the macro, kInPlaceDepth is still 8, and checkStack returns before doing anything.

Take a statement whose pipeline is eq 1 (len .a). Its depth is 2. Under the present lines 2 <= 9 holds, so evalPipeline returns runInPlace at once and no frame exists. Built with the depth set to 0, the test becomes 2 <= 1, which is false, so the statement runs through runPipe on the root frame. The call of eq converts the literal 1, then meets the parenthesized argument with i equal to 1 and goes through suspendCall.

At that point the new check expects args_.size() to equal base plus 1, because one converted argument is already waiting. When the inner pipeline ends, endArg computes i as c.next - 1, which is again 1, and expects the same size before it pushes the converted value. If the call of len had left its own argument behind, args_ would be one too long, and the process would abort in endArg with a message about the arguments. Without that check, eq would simply receive an extra value.

The functions and and or need separate treatment. They keep only their latest argument, in acc, and put nothing on args_, so the expected count for them is zero at any argument index. I put that rule into a small helper, convertedBefore, which suspendCall and endArg share, so that the two places cannot disagree. In endArg the check stands before the value is converted and pushed. That position also covers an and or or whose value is decided right there and whose frame then ends without being resumed.

Two more invariants belong to evalPipeline. When a statement begins, expr_ must be empty and pushed_ false, whichever path it takes afterwards. When a statement that used frames ends, args_ must be back at the size it had at the start. The second condition has to exempt a failed execution: an error stops everything at once, and arguments of unfinished calls may well remain on args_ then. I compare with the size at the start and do not demand an empty args_, because the balance is what this function is responsible for.

The last check sits in invoke, just before the implementation runs. The function tables promise an implementation a suitable number of arguments, each of its parameter's kind, with a missing value arriving as nothing for kAny. A suspended call gets its arguments partly from argument evaluation and partly from endArg, so this is where a mix-up in order or number would show. checkArgs repeats the promise using hasKind and paramKind, and skips its loop entirely in a normal build. A function without parameters is covered: the count check aborts before paramKind could index an empty vector, and a variadic one has already failed in checkArity.

On a violation I abort and do not call fail or throw. An execution error is a legitimate result that a comparison may weigh against the engine's error, so a broken invariant would be disguised as a template mistake. A fuzzer recognises an abort directly, and the line on stderr names the condition. This needs cstdio and cstdlib.

A depth of 0 is the interesting extreme: only a pipeline without parentheses passes the depth test in evalPipeline, and every parenthesized one goes on frames. A value such as 1 or 2 mixes recursion and frames within one statement, which is worth fuzzing too. A negative value sends no more parenthesized pipelines to frames than 0 already does, so a static_assert rejects it. A very large value brings back deep recursion, at a few hundred bytes of stack per level, and that remains the responsibility of whoever sets it.

A test should evaluate the same templates in a build with depth 0 and in a default build, and require equal output and equal error text. Good inputs are a parenthesized argument in first, middle and last position, a piped value after one, an and and an or decided by a parenthesized argument, a field chain on a parenthesized base, and an error inside a nested call. The last one pins down that arguments left over after a failure do not trigger the abort. The build files still have to define the macro for a fuzz target, which is a separate step.

@@ -1,6 +1,8 @@
 // Reference copy (see tests/fuzz/reference/README.md): do not change.
 // Expressions: pipelines, commands, fields, variables, calls and the
 // conversion of arguments to parameter kinds.
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -71,7 +73,27 @@
 // Parenthesized pipelines nested at most this deep (the outermost one
 // counting as one) run in place, by recursion; deeper nesting goes on
 // frames. Each level takes a few hundred bytes of stack.
+//
+// A fuzz build may define TMPL_REF_IN_PLACE_DEPTH to set another depth, so
+// that short inputs reach the frames too: with 0 every parenthesized
+// pipeline goes on them. The depth changes no result. Such a build also
+// checks the stacks as it goes, and aborts when they are wrong.
+#ifdef TMPL_REF_IN_PLACE_DEPTH
+constexpr int kInPlaceDepth = TMPL_REF_IN_PLACE_DEPTH;
+constexpr bool kCheckStacks = true;
+#else
 constexpr int kInPlaceDepth = 8;
+constexpr bool kCheckStacks = false;
+#endif
+static_assert(kInPlaceDepth >= 0, "TMPL_REF_IN_PLACE_DEPTH must not be negative");
+
+// In a build that checks the stacks: aborts unless `ok`, saying what is
+// wrong. Not an execution error, which would pass for the template's own.
+void checkStack(bool ok, const char* wrong) {
+  if (!kCheckStacks || ok) return;
+  std::fprintf(stderr, "tmpl_ref: stack check failed: %s\n", wrong);
+  std::abort();
+}
 
 }  // namespace
 
@@ -89,12 +111,17 @@
 // frames and run in place, as the statement's own; the others go on in
 // runFrames.
 Value Executor::evalPipeline(Value dot, const Pipeline* p) {
+  checkStack(expr_.empty() && !pushed_, "frames left over when a statement starts");
   if (p->depth <= kInPlaceDepth + 1) return runInPlace(dot, p);
+  const size_t args_before = args_.size();
   ExprFrame root;
   const Value v = runPipe(pipeFrame(dot, p, root));
   if (!pushed_) return v;
   pushed_ = false;
-  return runFrames(root);
+  const Value result = runFrames(root);
+  // An error leaves the arguments of the calls it stopped.
+  checkStack(failed_ || args_.size() == args_before, "arguments left over when a statement ends");
+  return result;
 }
 
 Executor::ExprFrame& Executor::pipeFrame(Value dot, const Pipeline* p, ExprFrame& f) {
@@ -297,6 +324,25 @@
   return isAndOr(fn) ? ParamKind::kRaw : paramKind(fn.func->params, i);
 }
 
+// How many converted arguments a call has on the argument stack when it
+// comes to argument i: and, or keep none there.
+size_t convertedBefore(const Arg& fn, size_t i) { return isAndOr(fn) ? 0 : i; }
+
+// In a build that checks the stacks: the arguments are what the function
+// may rely on, in number and kind.
+void checkArgs(const Function& f, std::span<const Value> args) {
+  if (!kCheckStacks) return;
+  const size_t n = args.size();
+  checkStack(f.variadic ? n + 1 >= f.params.size() : n == f.params.size(),
+             "wrong number of arguments for a function");
+  for (size_t i = 0; i < n; ++i) {
+    const ParamKind kind = paramKind(f.params, i);
+    checkStack(hasKind(args[i], kind), "argument of the wrong kind for a function");
+    checkStack(kind != ParamKind::kAny || !args[i].IsNoValue(),
+               "missing value not turned into nothing for a function");
+  }
+}
+
 }  // namespace
 
 // A call that starts in place.
@@ -372,6 +418,8 @@
                             ExprFrame* frame) {
   const Arg& a = *args[i];
   line_ = a.line != 0 ? a.line : line_;
+  checkStack(args_.size() == base + convertedBefore(fn, i),
+             "wrong number of arguments when a call is suspended");
   if (frame == nullptr) {
     const Value piped = final != nullptr ? *final : Value();  // may lie in expr_
     frame = &expr_.emplace_back();
@@ -406,6 +454,8 @@
 // when it decides an and or or (*out is then the call's value).
 bool Executor::endArg(ExprFrame& c, Value v, Value* out) {
   const size_t i = c.next - 1;
+  checkStack(args_.size() == c.base + convertedBefore(*c.fn, i),
+             "wrong number of arguments when a call goes on");
   v = argResult(*c.args[i], v, kindOf(*c.fn, i));
   if (failed_) return false;
   if (!isAndOr(*c.fn)) {
@@ -427,6 +477,7 @@
   }
   const Function& f = *fn.func;
   std::span<const Value> argv(args_.data() + base, args_.size() - base);
+  checkArgs(f, argv);
   FuncResult r = Value();
   try {
     if (f.impl == nullptr) throw std::logic_error("function without an implementation");
